For 200,000 items, the resident memory benchmark reports how the till's final memory grows over the 20,000-item figure, but not how its peak grows. A peak that scales with the inventory is easy to overlook, so report its growth as well, as hwm_growth.

The till benchmark reports rss_MB and hwm_MB for each inventory size, but only the resident size is carried from one size to the next. tillRss() maps an item count to a single double, and the loop stores just status->rssMb in it. When the larger size runs, the 20,000-item peak is no longer available, so the only ratio it can give is rss_growth. The peak matters separately: memory that is needed briefly and then released shows up in VmHWM but may have gone from VmRSS by the end.

I want to keep the whole Status per item count, because it already holds both figures from the same probe. A second map for the peak would work too, but it would have to be filled and checked in step with the first. Since the map then holds more than the resident size, I rename it to tillFigures(). A single lookup of the 20,000-item entry serves both ratios, so they always compare the same two probes. The bare baseline stays out of this, as the growth compares one till with another.

Suppose the smaller till ends at 80 MB with a peak of 100 MB, and the larger one ends at 96 MB with a peak of 400 MB. At present the larger one reports an rss_growth of 1.2, and the reader has to compare the two hwm_MB values by hand to notice the fourfold peak. With the change it reports the same rss_growth of 1.2 and an hwm_growth of 4.

If only the 200,000-item benchmark is selected, there is no smaller entry, and both ratios are left out, as rss_growth is today. The 20,000-item benchmark still reports no growth. The opening comment lists the counters, so it has to name the new one. A check should run both sizes in one process and confirm that each ratio equals the quotient of the matching MB counters, then run the larger size alone and confirm that neither ratio appears.

@@ -6,8 +6,9 @@
 //   inventory parsed and written as the sync does it, ending with the
 //   sync's checkpoint, then ten typed searches. Baseline: a bare Qt process with an SQLite file open.
 // The figures are the counters: rss_MB (VmRSS at the end), hwm_MB (VmHWM,
-// the peak), and for 200,000 items rss_growth, its VmRSS over the 20,000
-// figure of the same run. The times only show how long a probe ran.
+// the peak), and for 200,000 items rss_growth and hwm_growth, its VmRSS
+// and its VmHWM over the 20,000 figures of the same run. The times only
+// show how long a probe ran.
 #include "bench_local_inventory.h"
 #include "bench_ratio.h"
 
@@ -63,9 +64,10 @@
     }
 };
 
-std::map<int, double> &tillRss()
+// The till's last figures by item count, for the growth between the sizes.
+std::map<int, Status> &tillFigures()
 {
-    static std::map<int, double> figures;
+    static std::map<int, Status> figures;
     return figures;
 }
 
@@ -102,9 +104,12 @@
             return;
         }
         report(state, *status);
-        tillRss()[Items] = status->rssMb;
-        if (Items != 20'000 && tillRss().count(20'000) != 0)
-            state.counters["rss_growth"] = status->rssMb / tillRss()[20'000];
+        tillFigures()[Items] = *status;
+        const auto small = tillFigures().find(20'000);
+        if (Items != 20'000 && small != tillFigures().end()) {
+            state.counters["rss_growth"] = status->rssMb / small->second.rssMb;
+            state.counters["hwm_growth"] = status->hwmMb / small->second.hwmMb;
+        }
     }
 }
 
